The group-file tests give every transfer its configuration explicitly. The main window instead sets one configuration up front, and transfers that are given none are meant to use it, but no test here covers that path. Please cover it: such a read should succeed with a good set configuration, fail and return the given content with a wrong API code, and an explicit configuration should still win.

The `Transfer` helper calls the `TZROSSFile::CreateThread` overload that takes an `OssConfig`, and it always passes its `config` parameter. The class has a second overload without that parameter, which is meant to use the configuration stored by `SetOssConfig`. The main window stores its settings there before the first transfer. If that overload used the built-in defaults instead, a test that goes through `Transfer` would not notice, because its configuration never comes from the stored value.

To start a transfer through the other overload, I need the same callback that fills a `Callback`, and today that lambda sits inside `Transfer`. Copying it into a new test would leave two places to keep in step with the struct. Making the configuration optional in `Transfer` would also work, but then a call that passes none would reach one of two overloads depending on an empty value, which is easy to misread in a test about exactly that difference. I prefer to move the lambda into a small static function, `Record`, that takes the vector to fill. `Transfer` keeps its signature, its wait and its return value, and the new test can name the overload it means. The vector is still captured by reference, so whoever calls `Record` has to wait for the thread before the vector goes away. That belongs in its comment.

The stored configuration is global to the process, so the test must put the previous one back even when an `ASSERT_` leaves the function early. A local struct whose destructor calls `SetOssConfig` does that. There is also a risk if `SetOssConfig` ever stops working: the transfer would go to the built-in node instead of the fake one. I therefore assert that `CurrentOssConfig().nodeBase` equals the fake's address before each start.

One successful read shows that the stored value is used, but not that a later `SetOssConfig` takes effect. The test therefore reads `kGroupKey` twice, each time with "given" as the content. With `kApiCode` stored, the callback should carry `kOssFileOk` and `kGroupText`. With "not-the-code" stored, it should carry `kOssFileError`, which is -4, and "given", because a failed read reports the content it was started with. The refusal probably comes from the token request, whose verify digest includes the API code. Under the present helper, neither read can be expressed, since `Transfer` always hands over a `config` of its own.

While the wrong code is still stored, a last read goes through `Transfer` with the fixture's good configuration and should give `kOssFileOk`. This pins the precedence: a configuration passed to `CreateThread` wins over the stored one. The size checks, two callbacks from the two reads and one from the last, also confirm that each transfer reports exactly once on this path.

@@ -86,6 +86,15 @@
     return c;
   }
 
+  // A transfer callback that appends what it saw to out. It keeps a reference, so out must stay
+  // alive until the transfer's thread is done.
+  static TZROSSFile::TOnOSSFile Record(std::vector<Callback>& out) {
+    return [&out](TZROSSFile& sender, int code, const std::string& text) {
+      out.push_back({code, text, sender.FileName(), sender.DownLoad(), sender.RetCode(),
+                     QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
+  }
+
   // Runs one transfer to its end and returns the callbacks it made. A vector rather than a single
   // value lets the tests check that exactly one came.
   std::vector<Callback> Transfer(const std::string& key, bool download, const std::string& content,
@@ -94,13 +103,7 @@
     // The callback writes to the local vector by reference, so this function must not return while
     // the thread runs. The wait below covers that, and it also serves the UI events through which
     // the callback is delivered.
-    TZROSSFile::CreateThread(
-        key, download, content,
-        [&out](TZROSSFile& sender, int code, const std::string& text) {
-          out.push_back({code, text, sender.FileName(), sender.DownLoad(), sender.RetCode(),
-                         QThread::currentThread() == QCoreApplication::instance()->thread()});
-        },
-        config);
+    TZROSSFile::CreateThread(key, download, content, Record(out), config);
     EXPECT_TRUE(TZROneShotThread::WaitAllDone());
     return out;
   }
@@ -228,6 +231,34 @@
   EXPECT_EQ(fake_.Object(std::string(kGroupBucket) + "/" + kGroupKey, &found), kGroupText);
 }
 
+// Transfers started without a configuration take the one set last, as the main window sets it. The
+// setting is global to the process, so the previous one is put back however the test ends.
+TEST_F(OssFake, TransfersGivenNoConfigurationUseTheSetOne) {
+  struct Restore {
+    const OssConfig before = CurrentOssConfig();
+    ~Restore() { SetOssConfig(before); }
+  } restore;
+  OssConfig config = Config();
+  std::vector<Callback> out;
+  for (const char* code : {kApiCode, "not-the-code"}) {
+    config.apiCode = code;
+    SetOssConfig(config);
+    // Without this a lost setting would send the transfer to the built-in node.
+    ASSERT_EQ(CurrentOssConfig().nodeBase, config.nodeBase);
+    TZROSSFile::CreateThread(kGroupKey, true, "given", Record(out));
+    ASSERT_TRUE(TZROneShotThread::WaitAllDone());
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].code, kOssFileOk);
+  EXPECT_EQ(out[0].content, kGroupText);
+  EXPECT_EQ(out[1].code, kOssFileError);
+  EXPECT_EQ(out[1].content, "given");
+  // The wrong code is still set, but a configuration given to the transfer wins over it.
+  auto r = Transfer(kGroupKey, true);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, kOssFileOk);
+}
+
 // Adds a temporary picture folder and list items to the services of OssFake, for the picture
 // downloader tests.
 class ThumbFake : public OssFake {
